The demo's drawing code spells out the same text more than once. Each of the two palette rows builds its entries in one loop to measure the row and again in a second loop to write it, and the two rows repeat that whole pattern. The pointer and window figures on the status line are put together number by number, twice. If one copy changes without the other, a row ends up off centre or the figures stop matching. Please have each of these texts composed in one place, with the screen looking exactly as it does now.

The palette part of `draw_static` does one job four times over. For the row at 4 it concatenates `kPaletteEight`, `in_str(i)` and a space for `i` from 2 to 9 into `eight_row`, only to learn its length. It passes that length to `ydgb_zj`, then runs the same range again to set each colour with `djde2` and write the same three pieces. The row at 5 repeats all of this with `kPaletteFive`, the range 1 to 5 and `pzde2`.

The weakness is that the measured text and the written text are separate expressions that must agree. `ydgb_zj` with a width moves the cursor to the centre column minus half of that width, so it trusts the number it gets. If someone changes the separator or the range in the writing loop and forgets the measuring loop, nothing fails to compile and the row simply sits off centre. The status line at row 18 has a milder form of the same problem: it joins `first` and `second` of `now.pointer` with a comma, and then joins `first` and `second` of `now.window` with an x, through four `std::to_string` calls.

For the palettes I want one function, `draw_palette`, which takes what really differs between the rows: the row number, the name, the first and last index, and the function that sets the colour. `djde2` and `pzde2` both take an `int` and return nothing, so a plain function pointer is enough, and a template or `std::function` would add nothing here. Inside it, a small lambda composes one entry, and both the measuring loop and the writing loop call that lambda, so the width always belongs to the text that is written.

I considered writing the row in a single loop without measuring it first, but the cursor has to be placed before the first entry goes out, so the width must be known beforehand. Using `ydgb_zj_sc`, which centres and writes a whole text, does not work either, because each entry needs its own colour set just before it. Computing the width as an entry count times a fixed entry length would be shorter, but it holds only while every index has the same number of digits. Two passes over a shared entry text stay correct without that assumption.

For the status line, a helper called `joined` takes a pair of `long long` and the character to put between its numbers. It sits beside the other text helper, just above `status`. The fixed words "pointer: " and "  window: " stay in `draw_status`, since they appear once each and say what the line shows.

Some example values show that the output holds. With a palette name of five bytes, an entry with a one-digit index is seven bytes long. The eight entries from 2 to 9 therefore give a width of 56, and the five entries from 1 to 5 give 35, under the present loops and under `draw_palette` alike. With the pointer at (3, 7) and a window of (24, 80), the present expression gives "pointer: 3,7  window: 24x80", and the version with `joined` gives the same text. The starting values of -1 would also print the same way, because `std::to_string` still does the conversion.

The order of effects matters as much as the bytes. The cursor move still comes before the first colour, each colour is still set immediately before its entry, and row 4 is still drawn before row 5. The `de(7)` that follows the palettes still sets the colour for the hint. One small difference is that an entry reaches `std::cout` as one string instead of three insertions, but the characters and their sequence are identical. The ranges also stay as they are, which fits the toolkit: its eight-colour palette covers 2 to 9, its five-colour palette covers 1 to 5, and any other index falls back to attribute 7.

A test should compare what the demo draws before and after on a terminal of fixed size: the start column of rows 4 and 5, the colour set ahead of each entry, and the text of row 18 for a known pointer position. Both helpers are internal to the demo, so such a check probably has to go through the running program. No caller is affected, and no header has to change.

@@ -81,10 +81,29 @@
   return text;
 }
 
+// The two numbers of a position or a size with a mark between them: "3,7", "24x80".
+std::string joined(const std::pair<long long, long long>& numbers, char mark) {
+  return std::to_string(numbers.first) + mark + std::to_string(numbers.second);
+}
+
 // Status line: centred block of kStatusWidth columns.
 void status(int row, const std::string& text) {
   ydgb_zj(row, kStatusWidth);
   std::cout << padded(text, kStatusWidth);
+}
+
+// A palette centred on its row: the name and index of each entry from `first` to `last`,
+// written in the colour `set_colour` sets for that index.
+void draw_palette(int row, const std::string& name, int first, int last, void (*set_colour)(int)) {
+  // The row is measured and written from the same entry text.
+  const auto entry = [&name](int index) { return name + in_str(index) + " "; };
+  std::string whole_row;
+  for (int i = first; i <= last; ++i) whole_row += entry(i);
+  ydgb_zj(row, static_cast<int>(whole_row.size()));
+  for (int i = first; i <= last; ++i) {
+    set_colour(i);
+    std::cout << entry(i);
+  }
 }
 
 // Everything that does not change from pass to pass.
@@ -98,20 +117,8 @@
   de(15);
 
   // Palettes: each entry in its own colour.
-  std::string eight_row;
-  for (int i = 2; i <= 9; ++i) eight_row += kPaletteEight + in_str(i) + " ";
-  ydgb_zj(4, static_cast<int>(eight_row.size()));
-  for (int i = 2; i <= 9; ++i) {
-    djde2(i);
-    std::cout << kPaletteEight << in_str(i) << " ";
-  }
-  std::string five_row;
-  for (int i = 1; i <= 5; ++i) five_row += kPaletteFive + in_str(i) + " ";
-  ydgb_zj(5, static_cast<int>(five_row.size()));
-  for (int i = 1; i <= 5; ++i) {
-    pzde2(i);
-    std::cout << kPaletteFive << in_str(i) << " ";
-  }
+  draw_palette(4, kPaletteEight, 2, 9, djde2);
+  draw_palette(5, kPaletteFive, 1, 5, pzde2);
   de(7);
   ydgb_zj_sc(20, kHint);
   de(15);
@@ -172,9 +179,7 @@
   status(16, kClicked + demo.last_click);
   status(17, demo.saved_line);
   const Shown& now = demo.shown;
-  status(18, "pointer: " + std::to_string(now.pointer.first) + "," +
-                 std::to_string(now.pointer.second) + "  window: " +
-                 std::to_string(now.window.first) + "x" + std::to_string(now.window.second));
+  status(18, "pointer: " + joined(now.pointer, ',') + "  window: " + joined(now.window, 'x'));
   std::cout.flush();
 }
 
